The record stream takes a lookout, which it calls about every tenth of a second so that the capture's watchdog can tell a stalled server from a held-up audio thread. The record stream tests leave that lookout unchecked, so looks that dried up or outlived the stream would go unnoticed.

Please cover it. Looks should keep coming while audio flows and while a recorded application is paused, arrive on the connection's mainloop thread, and carry a host time no later than their arrival. After the stream is closed, neither looks nor audio should arrive. Keep the existing checks as they are.

The `PulseRecordStream` constructor takes an optional fifth argument, a `Lookout`, after the consumer and the problem handler. The stream's header promises that a timer calls it every `silenceCheckInterval`, which is 0.1 s, for as long as the stream is open, and the capture's watchdog depends on that. In the tone-timing test and in the paused-application test, the stream is built with only `recording.consumer()` and `recording.problems()`. The lookout is therefore empty there, and nothing in either test would change if the timer stopped reporting.

A failure here would be hard to spot elsewhere. If looks stopped while audio kept flowing, the pieces would still be continuous and the tone would still measure 0.5. The watchdog, however, would probably conclude that the audio thread was held up when it was running normally. The opposite fault, a look after `close()`, would call into an object that its owner may already have destroyed.

I need something that collects looks in the way `Recording` collects pieces. I put it in this file's anonymous namespace rather than next to `Recording`, because these tests are the ones that need it and the shared support header can stay as it is. Each entry holds the host time the look carries, the host time at which it arrived, and whether `onMainloopThread()` was true during the call. The collector takes a lock inside the callback. The header forbids that for real consumers, but `Recording` already does it, and it is acceptable for test code.

The main check is about steadiness. `expectSteadyLooks` takes two host times and requires that no stretch between them without a look reaches 0.6 s. It starts from the first bound, moves on with each look inside the bounds, and finally measures from the last look to the second bound. Checking both ends matters, because comparing only neighbouring looks would accept a stream that reported twice and then went quiet.

The limit of 0.6 s is not new. The paused-application test already requires `uncorkedAt - lastArrival` to stay below 0.6, and the silence measured there depends on the same timer. Six intervals leave room for a busy machine while still catching a timer that has died. A limit close to 0.1 s would mostly test the scheduler. I also leave out an upper bound on the number of looks, because a late timer could catch up in ways the header does not rule out.

Take a paused stretch from host time 100.0 to 101.2, with looks at 100.1, 100.2 and 100.3 and none afterwards. Today the test passes in that situation, because it receives no looks at all. With the new check, the three gaps of 0.1 s pass, but the last step compares 101.2 minus 100.3, which is 0.9, against 0.6 and fails. If looks continue every 0.1 s up to 101.1, the remaining stretch is 0.1 s and the check passes.

The bounds have to be chosen with care. In the tone-timing test, `openedAt` is taken before the constructor, and the constructor waits for the server, so using it as the start would count the opening time as a missing look. I take a second time, `openSince`, right after the constructor returns. The end is the existing `now`. In the paused test, `corkedAt` and `uncorkedAt` already enclose the stretch of interest, so I reuse them.

A stretch shorter than 0.6 s would pass without a single look, so the helper is only meaningful over longer ones. The paused test sleeps for 1.2 s between its two bounds. The tone-timing test waits for a full second of audio, which should take about a second of real time after opening. Both are long enough for a silent lookout to fail the check.

The helper also checks every look it is given, including those outside the bounds, for its thread and for a host time no later than its arrival. Both times come from the same monotonic clock, and arrival is read inside the callback, so a later host time could only be a fault. Inside the bounds, host times must not go backwards. I do not require the host time to lie within a few milliseconds of arrival, since the thread may be preempted between the two readings.

The end of the stream's life needs a test of its own, because the other two do not wait after closing to see whether anything still arrives. The new test records a silent private source, waits for at least three looks, closes the stream, and counts looks and pieces. It then sleeps for five check intervals, 0.5 s, and expects both counts to be unchanged. The connection stays open during that time, so a timer left behind would still have a running mainloop on which to fire.

In that test I also require the first look's host time to be no earlier than the moment just before opening. This catches a look that carries an uninitialised or zero time, which the arrival comparison alone would accept. Waiting for three looks with the 30 s limit used by other waits keeps the test from depending on how quickly a busy machine runs the timer. Counting pieces as well as looks costs nothing extra, and the header gives the same guarantee for the consumer after `close()`.

Lifetimes are the last point to get right. The collector's callback holds a pointer to the collector and a reference to the connection, so the collector has to be declared before the stream and thereby destroyed after it. The connection is created at the start of each test and outlives both. The audio and silence checks already present stay as they are, and the lookout is an additional observer of the same streams, so the paused test still measures its silence in the same way.

@@ -45,6 +45,49 @@
     }
 };
 
+struct Look {
+    double hostTime = 0;
+    double arrivedAt = 0;
+    bool onMainloop = false;
+};
+
+// Collects the looks of a record stream (test code, like Recording: a lock is fine here).
+class LookLog {
+public:
+    PulseRecordStream::Lookout lookout(const PulseConnection& connection) {
+        return [this, &connection](double hostTime) {
+            const double arrivedAt = hostTimeSeconds();
+            std::lock_guard lock(mutex_);
+            looks_.push_back(Look{hostTime, arrivedAt, connection.onMainloopThread()});
+        };
+    }
+    std::vector<Look> all() {
+        std::lock_guard lock(mutex_);
+        return looks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Look> looks_;
+};
+
+// Looks kept coming from host time `from` to `to`, with no stretch of 0.6 s (six check
+// intervals) without one. Every look came on the mainloop thread, timed no later than it came.
+void expectSteadyLooks(const std::vector<Look>& looks, double from, double to) {
+    double previous = from;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        EXPECT_TRUE(look.onMainloop) << "look " << i;
+        EXPECT_LE(look.hostTime, look.arrivedAt) << "look " << i;
+        if (look.hostTime < from || look.hostTime > to)
+            continue;
+        EXPECT_GE(look.hostTime, previous) << "look " << i;
+        EXPECT_LT(look.hostTime - previous, 0.6) << "look " << i;
+        previous = look.hostTime;
+    }
+    EXPECT_LT(to - previous, 0.6);
+}
+
 } // namespace
 
 TEST(PulseRecordStream, RecordsTheMicrophoneTone) {
@@ -87,8 +130,11 @@
     Recording recording;
     PulseRecordStream::Options options;
     options.source = sinkName + ".monitor";
+    LookLog looks;
     const double openedAt = hostTimeSeconds();
-    PulseRecordStream stream(connection, options, recording.consumer(), recording.problems());
+    PulseRecordStream stream(connection, options, recording.consumer(), recording.problems(),
+                             looks.lookout(*connection));
+    const double openSince = hostTimeSeconds();
     double rate = stream.sampleRate();
     ASSERT_TRUE(recording.waitForSeconds(1.0));
     // Past a held-back start (below): the newest piece arrives as it is recorded.
@@ -122,6 +168,7 @@
     EXPECT_NEAR(last.hostTime + last.samples.size() / rate, now, 0.15);
     auto samples = joined(pieces, 4);
     EXPECT_NEAR(toneAmplitude(samples, 440, rate), 0.5, 0.05);
+    expectSteadyLooks(looks.all(), openSince, now);
 }
 
 TEST(PulseRecordStream, ConvertsToTheRequestedRateAndDownmixesChannels) {
@@ -234,7 +281,9 @@
     options.sinkInput = player.stream->sinkInputIndex();
     options.sampleRate = 48000;
     options.channels = 1;
-    PulseRecordStream stream(connection, options, recording.consumer(), recording.problems());
+    LookLog looks;
+    PulseRecordStream stream(connection, options, recording.consumer(), recording.problems(),
+                             looks.lookout(*connection));
     ASSERT_TRUE(recording.waitForSeconds(0.3));
 
     player.stream->setCorked(true);
@@ -268,6 +317,8 @@
             silentSeconds += piece.samples.size() / piece.sampleRate;
     }
     EXPECT_LT(uncorkedAt - lastArrival, 0.6);
+    // The looks went on too: a paused application does not pass for a held-up audio thread.
+    expectSteadyLooks(looks.all(), corkedAt, uncorkedAt);
     EXPECT_GT(silentSeconds,
               1.2 - PulseRecordStream::stallSeconds - PulseRecordStream::silenceLagSeconds - 0.25);
     EXPECT_LT(silentSeconds, 1.2 + 0.2);
@@ -275,6 +326,31 @@
     expectContinuousTimes(pieces, true);
     EXPECT_TRUE(recording.reported().empty());
     EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(PulseRecordStream, LooksAndAudioEndWhenTheStreamIsClosed) {
+    NUVEL_CONNECT_PULSE(connection);
+    std::string name = uniqueName("nuvel_looks");
+    auto source = privateSource(name);
+    ASSERT_TRUE(source->loaded());
+    Recording recording;
+    LookLog looks;
+    PulseRecordStream::Options options;
+    options.source = name;
+    const double openedAt = hostTimeSeconds();
+    PulseRecordStream stream(connection, options, recording.consumer(), recording.problems(),
+                             looks.lookout(*connection));
+    ASSERT_TRUE(waitFor([&] { return looks.all().size() >= 3; }, 30.0));
+    stream.close();
+    const auto whileOpen = looks.all();
+    const std::size_t piecesWhileOpen = recording.pieces().size();
+    EXPECT_GE(whileOpen.front().hostTime, openedAt);
+
+    // The connection's mainloop runs on, so a timer left behind would show within a few intervals.
+    std::this_thread::sleep_for(std::chrono::duration<double>(5 * PulseRecordStream::silenceCheckInterval));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(looks.all().size(), whileOpen.size());
+    EXPECT_EQ(recording.pieces().size(), piecesWhileOpen);
 }
 
 TEST(PulseRecordStream, AStreamWhoseSourceDisappearsReportsFailure) {
